Saved files follow the iteration order of `rkNameHashMap`, but the tests check that order only for a handful of one-letter names. The test with 200 names looks at bucket counts and lookups, and the test where two names share a hash never looks at their order. Nothing is inserted after `Clear()` either. Please have the tests check the complete order after each insertion for the 200 names, for a longer chain of names with one hash, and for a map refilled after clearing. Also check that `ForEach` leaves a running iteration alone. Existing checks must stay.

The iteration order of `rkNameHashMap` is effectively a file format: the header says that saved files follow it, and that the hash, the bucket choice and the growth are therefore fixed. A change to that order would not make any lookup fail. It would only make saved files come out differently, so the tests are the place where such a change has to be noticed.

Today the order is pinned by a table of one-letter names worked out by hand. Its last row inserts 'Q', reaches 15 buckets and expects "Z", "K", "!", "`", "Q", "a", "6". That is a good foundation because a person can verify it, but it stops at seven names whose hashes are simply their character codes.

The test with 200 names goes much further in size, yet its loop asserts only `BucketCount()` after each insertion. With 200 names the bucket count passes through 3, 7, 15, 31, 63 and 127 to 255, and nothing in that loop says which name comes before which. A growth that produced a wrong order only at one of the larger sizes would pass the loop as it stands.

Writing longer tables by hand does not scale: nobody is going to verify 200 rows, and copying the map's own output into a table would only record whatever the code does now. I prefer a small reference model in the test file that states the documented rule in the plainest form. It keeps one list of names per bucket, puts a new name at the front, and, when there are as many names as lists, builds 2n + 1 lists by pushing the names to the front in the order in which it visits them.

A model is only worth something if it is itself right, so I tie it to the hand-written table. The model receives the same one-letter names, and after each step its order has to equal `step.order`, the same value that the map's visited keys are compared with. If I get the model wrong, that test should point at the model and not at the map.

The comment above that table gives a good example to follow. With 3 buckets, "!" and "6" share bucket 0, and since "6" is newer the model holds "6", "!". The insertion of "a" makes three names for three lists, so the model visits "6" first and then "!", and pushes each to the front of list 5 out of 7. The result there is "!", "6", with "a" (97 % 7 = 6) in the list behind them. This is the reversal that the comment describes.

The model uses `rkNameHash` instead of a second implementation of the hash. That is deliberate: the hash has its own test with fixed values, and the model is about buckets, chains and growth. Apart from the hash it shares no code with the map. It uses vectors of strings where the map uses linked nodes, so a mistake in relinking nodes has no counterpart in the model.

The map offers two ways to iterate, and both should match the model. A shared check first compares the names seen by `ForEach`, then walks `First()` and `Next()` and requires each returned pointer to be the one that `Find` gives for the expected name. Comparing pointers is stricter than comparing values, because it shows that the walk stands on the very node that belongs to that name. After the last name, the walk must return null.

In the 200-name loop I run this check after each insertion, not just at the end. A wrong order could be turned around again by a later growth, and checking each step also shows the first `i` at which the orders part. The check uses fatal assertions, and the loop stops at the first failure, so one mistake does not print hundreds of long lists. Walking at most 200 names 200 times is a small cost.

Clearing needs its own case. The test currently confirms that the map is empty and still has 255 buckets, then ends. When the same 200 names go in again, 200 is below 255, so no growth takes place and every name lands directly at the head of its final chain. That is a different path from growing up through the smaller sizes. The model therefore also has to keep its lists' number when it is cleared, and the bucket count should still be 255 after the refill.

Names that share a hash are the other gap. The present test with "Az" and "B\xf7" ends with `Count()` being 2 and does not look at the order. Both pieces have the hash 8637, and because the hash runs from left to right, they can replace each other inside a longer name without changing the result. Three pieces per name give eight distinct names with one hash, and so one chain at any bucket count.

I number these names by the bits that select their pieces. After names 0 and 1, the chain reads 1, 0. Name 2 makes it 2, 1, 0 and brings the count to 3, so the growth to 7 buckets turns it into 0, 1, 2. The seventh name triggers another growth, to 15 buckets, and the eighth goes in front of the chain that results. The new test also asserts the shared hash for each name, so its premise is checked and not just claimed in a comment.

The last point is the cursor. The header promises that `ForEach` does not touch the position of `First()` and `Next()`, and the test that continues an iteration after a growth is the natural place to hold it to that. After `First()` returns 'b', a full visit must yield "b", "c", "a", and the existing expectations that `Next()` gives 'c' and then 'a' follow unchanged. If the visit moved the cursor, they would probably fail. These cases follow from the map as it is written, so the map itself needs no change.

@@ -33,6 +33,65 @@
     return order;
 }
 
+// The order that saved files follow, written out plainly: one list of names per bucket, newest
+// first, and a growth that puts the names at the front of their new lists as it visits them.
+class OrderModel {
+public:
+    void Insert(const std::string& name)
+    {
+        PushFront(m_buckets, name);
+        if (Names().size() < m_buckets.size())
+            return;
+        Lists grown(m_buckets.size() * 2 + 1);
+        for (const std::string& moved : Names())
+            PushFront(grown, moved);
+        m_buckets.swap(grown);
+    }
+
+    // Forgets the names but keeps the number of buckets.
+    void Clear() { m_buckets = Lists(m_buckets.size()); }
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& list : m_buckets)
+            names.insert(names.end(), list.begin(), list.end());
+        return names;
+    }
+
+private:
+    using Lists = std::vector<std::vector<std::string>>;
+
+    static void PushFront(Lists& lists, const std::string& name)
+    {
+        auto& list = lists[rkNameHash(name.c_str()) % lists.size()];
+        list.insert(list.begin(), name);
+    }
+
+    Lists m_buckets = Lists(3);
+};
+
+std::vector<std::string> VisitedNames(const rkNameHashMap<int>& map)
+{
+    std::vector<std::string> names;
+    map.ForEach([&](const std::string& key, int) { names.push_back(key); });
+    return names;
+}
+
+// Both ways to iterate must follow the model. This restarts the map's First/Next iteration.
+void ExpectModelOrder(rkNameHashMap<int>& map, const OrderModel& model)
+{
+    const std::vector<std::string> names = model.Names();
+    ASSERT_EQ(VisitedNames(map), names);
+    int* value = map.First();
+    for (const std::string& name : names) {
+        ASSERT_NE(value, nullptr) << name;
+        ASSERT_EQ(value, map.Find(name.c_str())) << name;
+        value = map.Next();
+    }
+    ASSERT_EQ(value, nullptr);
+}
+
 // One-letter names hash to their own code, so the buckets below can be worked out by hand:
 // with 3 buckets "!" and "6" share bucket 0; with 7 they share bucket 5, where the growth
 // re-inserted them in reverse.
@@ -53,6 +112,7 @@
         {'Q', 15, {"Z", "K", "!", "`", "Q", "a", "6"}},
     };
     rkNameHashMap<int> map;
+    OrderModel model;
     EXPECT_EQ(map.BucketCount(), 3);
     EXPECT_EQ(map.First(), nullptr);
     for (const Step& step : steps) {
@@ -67,6 +127,8 @@
             visited.push_back(key);
         });
         EXPECT_EQ(visited, step.order);
+        model.Insert(name);
+        EXPECT_EQ(model.Names(), step.order) << "the model itself is wrong";
     }
     EXPECT_EQ(map.Count(), 7);
     EXPECT_EQ(map.Next(), nullptr) << "the iteration stays at its end";
@@ -75,12 +137,16 @@
 TEST(rkNameHashMap, KeepsFewerNodesThanBuckets)
 {
     rkNameHashMap<int> map;
+    OrderModel model;
     int expectedBuckets = 3;
     for (int i = 0; i < 200; ++i) {
-        map.Insert(("name" + std::to_string(i)).c_str(), i);
+        const std::string name = "name" + std::to_string(i);
+        map.Insert(name.c_str(), i);
+        model.Insert(name);
         if (i + 1 == expectedBuckets)
             expectedBuckets = 2 * expectedBuckets + 1;
         ASSERT_EQ(map.BucketCount(), expectedBuckets) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectModelOrder(map, model)) << i;
     }
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(*map.Find(("name" + std::to_string(i)).c_str()), i);
@@ -91,6 +157,15 @@
     EXPECT_EQ(map.BucketCount(), 255) << "clearing keeps the buckets";
     EXPECT_EQ(map.First(), nullptr);
     EXPECT_EQ(map.Find("name3"), nullptr);
+
+    model.Clear();
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        map.Insert(name.c_str(), i);
+        model.Insert(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelOrder(map, model)) << i;
+    }
+    EXPECT_EQ(map.BucketCount(), 255) << "refilling needs no growth";
 }
 
 // "Az" and "B\xf7" both hash to 8637: the key decides, never the hash alone.
@@ -106,6 +181,23 @@
     EXPECT_EQ(map.Count(), 2);
 }
 
+// "Az" and "B\xf7" can replace each other inside a longer name without changing its hash, so the
+// eight names made of three such pieces form a single chain, which each growth reverses.
+TEST(rkNameHashMap, AChainOfOneHashKeepsItsOrderThroughGrowths)
+{
+    rkNameHashMap<int> map;
+    OrderModel model;
+    for (int i = 0; i < 8; ++i) {
+        std::string name;
+        for (int bit = 0; bit < 3; ++bit)
+            name += ((i >> bit) & 1) ? "B\xf7" : "Az";
+        ASSERT_EQ(rkNameHash(name.c_str()), rkNameHash("AzAzAz")) << i;
+        map.Insert(name.c_str(), i);
+        model.Insert(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelOrder(map, model)) << i;
+    }
+}
+
 // The cursor finds its bucket again after a growth moved its node: "a" goes from bucket 1 of 3
 // to bucket 6 of 7, behind "b" (0) and "c" (1).
 TEST(rkNameHashMap, IterationContinuesFromItsNodeAfterAGrowth)
@@ -117,6 +209,8 @@
     map.Insert("c", 'c');
     EXPECT_EQ(map.Next(), nullptr);
     ASSERT_EQ(*map.First(), 'b');
+    // Visiting every node leaves the cursor at "b".
+    EXPECT_EQ(VisitedNames(map), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(*map.Next(), 'c');
     EXPECT_EQ(*map.Next(), 'a');
     EXPECT_EQ(map.Next(), nullptr);
